When the hot-key benchmark cannot do its job, it says too little. If the volume-up name has no stored shortcut, the program dereferences an empty optional. If no hot key holds that shortcut, or the handler's run count is off, the same fixed sentence appears without any figures. If the baseline measures no time, x_function silently goes missing. The process also exits with 0 after a failed benchmark. Each of these cases should be reported as an error that names its cause, a miscounted FunctionCall run should fail too, and any such failure should give a non-zero exit status. The timed work must stay the same.

KeyUpToHandler takes the shortcut of GlobalShortcutUtil::increaseVolume(), releases it once per iteration, and afterwards compares handled with state.iterations(). That comparison is the benchmark's only check that reports an error, and it comes after the loop. Everything that can go wrong earlier either ends in that one sentence, "the handler did not run once per release", or is not caught at all.

The worst case is the first line of that part. shortcut() returns a std::optional, and the code dereferences it without looking. Name::setShortcut accepts an empty optional to clear a name, so an empty result is a legitimate state of the API. Dereferencing it is undefined behaviour, and the benchmark could crash or release some arbitrary key. I want it to stop there and say that increaseVolume has no stored shortcut.

The second case is a shortcut that exists but is not held as a hot key. HotKeyServiceSim::release returns false for it, the loop discards that result, and the only sign is the wrong count after the whole timed run. I could test the return value inside the loop and break out on false. That would put an extra branch in the region being measured, though, and the benchmark exists to give a timing. The simulated service already offers isRegistered, so I ask it once before the loop. The message includes the shortcut's json(), because the key code and modifier mask are what a reader needs to find the missing registration. I convert the modifiers to std::uint32_t once, for both this check and the release, so the two calls use exactly the same combination. The loop still makes just the release call.

The count check stays, since a registered key does not prove that the handler ran once per release. It should give both numbers: zero runs suggest that the event is not dispatched, while twice the expected count suggests a handler attached twice. FunctionCall also increments a counter through its handler but never checks it, so one shared helper can serve both benchmarks. The helper speaks of iterations rather than releases, because FunctionCall releases nothing. It returns whether the count was right, so KeyUpToHandler can leave before it sets a counter on a failed result; today the counter assignment runs even after SkipWithError.

The x_function counter has its own silent failure. It is set only if gFunctionSeconds is above zero, so a baseline that measures no time produces an ordinary-looking result without the ratio. That is unlikely with ten million calls, but the ratio is the purpose of this benchmark, and its absence deserves an explanation. I check the baseline at the top of KeyUpToHandler, before the runtime is created. The condition around the counter then has no purpose and can go. I prefer this to stopping in main, because FunctionCall does not use the baseline and can still run.

Finally, main returns 0 whatever the benchmarks reported. SkipWithError marks a result as failed in the report, but a script that looks only at the exit status sees success. RunSpecifiedBenchmarks returns a number of benchmarks, not of failures, so it does not help here. A custom reporter could collect the errors, but that is a lot of machinery for two benchmarks. A file-level flag, set by the same small function that calls SkipWithError, is enough. Neither benchmark is registered with several threads, so a plain bool will do.

Take a run of 1000 iterations in which the handler never fires although the hot key is held. At present the report carries the fixed sentence and the process exits with 0. With the new code the error reads "the handler ran 0 times in 1000 iterations" and the exit status is 1. If instead the stored shortcut had key code 111 and modifiers 6400 but no hot key held it, the present code would run all its iterations and print the same fixed sentence. The new code skips the loop and reports that no hot key is registered for increaseVolume's shortcut {"carbonKeyCode":111,"carbonModifiers":6400}.

Two details of the library matter. SkipWithError takes a C string in some versions and a std::string in others, so I pass c_str(), which suits both; the library copies the text. Returning straight after SkipWithError, before the loop has started, is also permitted, so the early exits need no dummy iteration.

Successful runs keep the same counter expression and still exit with 0. A test should pin down that status for a normal run. It should also pin down status 1, with the matching message, when increaseVolume is cleared before the benchmark reads it, and when another application holds its combination. The second case can probably be arranged with holdElsewhere before the handlers are attached. The comment at the top of the file should mention the exit status, since that is the part a calling script relies on.

@@ -3,7 +3,8 @@
 // press reads every listening name's stored shortcut. The result carries
 // x_function, its time over that of a plain std::function call (measured
 // first, in the same run); it is a plain ratio, though the library prints
-// an "s" after it.
+// an "s" after it. A benchmark that cannot measure what it should reports the
+// cause as its error, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +23,29 @@
 
 constexpr int kOtherNames = 50;
 double gFunctionSeconds = 0.0;
+bool gFailed = false;  // a benchmark reported an error; main's exit status
+
+// Reports the benchmark as failed; the caller returns without measuring on.
+void fail(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the handler ran once per iteration; fails the benchmark if not.
+bool checkHandled(benchmark::State& state, std::int64_t handled) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (handled == iterations) return true;
+    fail(state, "the handler ran " + std::to_string(handled) + " times in " + std::to_string(iterations) +
+                    " iterations");
+    return false;
+}
 
 void KeyUpToHandler(benchmark::State& state) {
+    if (gFunctionSeconds <= 0.0) {
+        fail(state, "the std::function baseline measured no time, so x_function has no value");
+        return;
+    }
+
     auto runtime = rt::Runtime::createVirtual();
     auto keys = std::make_shared<platform::HotKeyServiceSim>();
     platform::install<platform::HotKeyService>(keys);
@@ -42,12 +64,22 @@
         HotKeys::onKeyUp(name, [] {});
     }
 
-    const auto f12 = *GlobalShortcutUtil::increaseVolume().shortcut();
-    for (auto _ : state) keys->release(f12.carbonKeyCode, static_cast<std::uint32_t>(f12.carbonModifiers));
-    if (handled != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("the handler did not run once per release");
-    if (gFunctionSeconds > 0.0)
-        state.counters["x_function"] = benchmark::Counter(gFunctionSeconds * static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto stored = GlobalShortcutUtil::increaseVolume().shortcut();
+    if (!stored) {
+        fail(state, "increaseVolume has no stored shortcut to release");
+        return;
+    }
+    const auto f12 = *stored;
+    const auto modifiers = static_cast<std::uint32_t>(f12.carbonModifiers);
+    // Asked before the loop, so that the timed part is the release alone.
+    if (!keys->isRegistered(f12.carbonKeyCode, modifiers)) {
+        fail(state, "no hot key is registered for increaseVolume's shortcut " + f12.json());
+        return;
+    }
+    for (auto _ : state) keys->release(f12.carbonKeyCode, modifiers);
+    if (!checkHandled(state, handled)) return;
+    state.counters["x_function"] = benchmark::Counter(gFunctionSeconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(KeyUpToHandler);
 
@@ -58,6 +90,7 @@
         handler();
         benchmark::DoNotOptimize(handled);
     }
+    checkHandled(state, handled);
 }
 BENCHMARK(FunctionCall);
 
@@ -79,5 +112,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; the status tells a script.
+    return gFailed ? 1 : 0;
 }
